The exiftool interop test decides the expected resolution and the IPTC check by comparing file names inside its loop, so each file's expectations are split between the table and the loop. State them in the table and drop the unused IPTC block, keeping the checks unchanged.

The `cases` table in this test gives a name, the bytes and a width for each file, but two other expectations that vary by file live in the loop. The resolution is chosen by `std::string(c.name) == "a.jpg" ? 72000 : 240000`, and the search for "Pier" in `f.iim` runs only when the name equals "a.png". The name therefore does two jobs: it is the file to write, and it is a hidden key for what to expect. Renaming "a.png" would silently skip the caption check, and a new row would get 240000 without anyone choosing that value. The local `iim` built with `MakeIptcBlock` is also a leftover, since the caption check reads the member `f.iim` and not that local.

I give `Case` two more fields, `resolution_milli` and `raw_iptc_profile`, so that each row states every expectation that varies by file and the loop no longer compares names. The resolution field has the same name and `int32_t` type as the member of `ImageInfo` that it is compared with. I considered storing the expected caption text, with an empty string where none is expected, and dropping the `if`. Searching for an empty string always succeeds, however, so that check would look as if it covered the JPEG and the TIFF while proving nothing. A bool that guards the existing `EXPECT_NE` is more honest.

For "a.jpg" the present ternary yields 72000 and the caption check is skipped; the new row holds 72000 and `false`, which gives the same result. For "a.png" the ternary yields 240000 and the name comparison enables the caption check; the new row holds 240000 and `true`. The "a.tif" row gets 240000 and `false`, which is what falling through both name comparisons gives it today.

The comment about the JFIF density explains why the JPEG differs, so it moves to the table, where the value now stands. I do not turn the flag into a check that the JPEG and the TIFF carry no IIM block, because that would be a new expectation and not a simplification. The test needs no companion, since its own assertions keep the same expected values and the same streamed messages.

@@ -269,15 +269,18 @@
 TEST(ImageHeaderInteropTest, ExiftoolWrittenDatesResolutionsAndIptc) {
   if (!Installed(tool_test::kExiftool)) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
-  const std::string iim = MakeIptcBlock({{2, 5, "x"}});
+  // The JPEG expects its JFIF density (72 dpi), which comes before the EXIF one.
+  // raw_iptc_profile: the caption is looked for in the header's own IIM block.
   struct Case {
     const char* name;
     std::string bytes;
     uint32_t width;
+    int32_t resolution_milli;
+    bool raw_iptc_profile;
   } cases[] = {
-      {"a.jpg", MakeJpeg(), 8},
-      {"a.png", MakePng({.width = 7, .height = 5}), 7},
-      {"a.tif", MakeTiffWithIptc({}, {false, TiffIptcType::kNone}), 8},
+      {"a.jpg", MakeJpeg(), 8, 72000, false},
+      {"a.png", MakePng({.width = 7, .height = 5}), 7, 240000, true},
+      {"a.tif", MakeTiffWithIptc({}, {false, TiffIptcType::kNone}), 8, 240000, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(dir.WriteFile(c.name, c.bytes));
@@ -290,9 +293,8 @@
     const ImageHeaderFacts f = ReadImageHeader(written);
     EXPECT_EQ(f.info.width, c.width) << c.name;
     EXPECT_EQ(f.capture_date, "20181231") << c.name;
-    // JPEG: the JFIF density (72 dpi) comes first.
-    EXPECT_EQ(f.info.resolution_milli, std::string(c.name) == "a.jpg" ? 72000 : 240000) << c.name;
-    if (std::string(c.name) == "a.png") {
+    EXPECT_EQ(f.info.resolution_milli, c.resolution_milli) << c.name;
+    if (c.raw_iptc_profile) {
       EXPECT_NE(f.iim.find("Pier"), std::string::npos) << "the raw iptc profile";
     }
   }
